The date tests pin calendar dates closely but hardly touch the time of day. No successful time encoding has its value checked, the non-raising time encoder is not exercised, and decoding a time is tried on a single modern moment. A wrong sign before 30/12/1899, or a lost millisecond, could pass unnoticed.

Please cover the time of day on both sides of day zero and at both ends of the calendar. That means known encoded values, refused parts below zero, decoding back to the millisecond, formatted texts, and zeros for values just outside the calendar.

The calendar half of these conversions is well pinned, while the time half rests on very little. `EncodeTime` is called only with bad parts, inside a loop that expects an exception, so nothing states what a good call returns. `DecodeTime` is called once, on 14:07:09.123 of 5 March 2020. `TryEncodeTime` is part of the same interface and has no call here at all.

That matters because the time of day is where this representation is awkward. A `TDateTime` counts days from 30/12/1899 with the time as the fraction, and for dates before that day the time is subtracted instead of added. 06:00 on 29/12/1899 is therefore -1.25. An encoder that always added the time would give -0.75, which reads back as 18:00 on 30/12/1899, so both the day and the hour would be wrong.

Decoding has the mirror-image trap. The time must come from the absolute fraction, so -1.25 is 06:00. Code that takes the floor first would see a fraction of 0.75 and answer 18:00. The formatting table already has -1.25 with the text "29/12/1899 06:00:00", which catches this through the formatter, but nothing asks `DecodeTime` directly about a negative value. If the formatter and the decoder ever stop sharing their arithmetic, the decoder has no guard of its own.

I start with a small helper, `TimeOf`, which returns the four parts as a `TimeParts` array. Comparing the whole array in one assertion shows the wrong part together with its neighbours. The parts start from -1, which is not a legal hour, minute, second or millisecond, so a part that `DecodeTime` fails to write is visible even when the expected answer is zero. The existing 14:07:09.123 check moves onto this helper with the same input and the same expected parts.

For encoding I want literal values that do not depend on the decoder. 01:30 is 0.0625, 06:00 is 0.25 and 18:45 is 0.78125, all exact in binary. I add the smallest step, one millisecond, and the last millisecond of the day, written as fractions of 86400000. Each row goes through both `EncodeTime` and `TryEncodeTime`, so the raising and the non-raising form must agree with the same literal.

I compare these with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The interface promises a fraction of the day, not a particular order of divisions, and summing hours, minutes and seconds separately may differ in the last bits from dividing a total of milliseconds. A tolerance of a few units in the last place is far below a millisecond, so it hides no real mistake.

The sign rule gets its own short test on `EncodeDateTime`. 06:00 on 29, 30 and 31 December 1899 must give -1.25, 0.25 and 1.25, which shows the change of direction exactly where it happens. Noon on the first and last days of the calendar gives -693593.5 and 2958465.5, so the rule is also checked far away from day 0.

A round trip then covers what a few literals cannot. The samples start at 86399999 ms, which is 23:59:59.999, and go down in steps of 12347 ms, so the second one is 23:59:47.652. That makes about 7,000 samples per day, and the step shares no factor with the length of the day, so the samples drift over minutes, seconds and milliseconds. I decode the date as well, because a time that spills over midnight would otherwise show only half of the fault.

The days for that loop are the first and last of the calendar and the three around day 0. Precision is the reason for the far ends: near 2958465 adjacent doubles are about 40 microseconds apart. That is coarse, but still well under half a millisecond, so a decoder that rounds to the nearest millisecond must return exactly what went in. A decoder that truncated would lose a millisecond on many samples. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the literal checks on 1.25, -1.25 and -0.5 stand in front of the loop.

The refused times currently include a negative hour but no negative minute, second or millisecond. I add those three, since a range check that looks only at the upper bound would let them through and produce a time that is slightly too small. Each case also goes through `TryEncodeTime`, which must return false. I do not assert what its output holds after a refusal, because the interface does not state it for times. The failure message names only the hour today, which is the same 0 for several cases, so a trace with all four parts replaces that detail.

In the formatting table I add two rows before day 0. One is 23:59:59 on 29/12/1899, where an error in sign or rounding would move the text to another day. The other is -693593.75, which is 18:00 on 01/01/0001. That value is numerically below -693593 and still belongs to the first day, so a bounds check that compares the raw value instead of the truncated day would wrongly return an empty text.

The out-of-calendar test uses 3e6 and -7e5, which lie thousands of days beyond the limits and have no fraction. I add 2958466.25 and -693594.25, the days immediately after and before the calendar, each at 06:00. The documented behaviour is that such values decode to all zeros, so `TimeOf` must give four zeros there. The quarter day makes this meaningful, because a `DecodeTime` that ignored the calendar limits would answer 6 for the hour. NaN and infinity go through the same check.

One case I leave alone is `DecodeTime` on a value a few microseconds before midnight. The formatter carries such a time into the next day, and the decoder probably gives 00:00 there, but I find no promise about what the decoder should do. Everything I do assert rests on the documented rules or on checks that already hold, so these tests should pass without any change to the conversions.

@@ -14,16 +14,50 @@
 namespace {
 
 // Checks the conversions between calendar dates and TDateTime, a count of days from 30/12/1899
-// whose fraction is the time of day. The tests encode known dates, decode them back, format them
-// with the Brazilian and other patterns, and try values outside years 1 to 9999. Encoding bad
-// parts raises EConvertError, while decoding or formatting a value outside the calendar gives
-// zeros or an empty text.
+// whose fraction is the time of day. The tests encode known dates and times, decode them back,
+// format them with the Brazilian and other patterns, and try values outside years 1 to 9999.
+// Encoding bad parts raises EConvertError, while decoding or formatting a value outside the
+// calendar gives zeros or an empty text.
+
+// Hour, minute, second and millisecond.
+using TimeParts = std::array<int, 4>;
+
+// The decoded time of day. The parts start from -1, so one that is left unwritten shows.
+TimeParts TimeOf(TDateTime value) {
+  TimeParts parts{-1, -1, -1, -1};
+  DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
 TEST(DateTest, EncodeDateUsesTheProlepticGregorianCalendar) {
   struct Case { int y, m, d; double value; };
   // Day 0 is 30/12/1899, so 31/12 is 1 and 01/01/1900 is 2; earlier dates count below zero.
   const Case cases[] = {{1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2}, {2020, 3, 5, 43895},
                         {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
   for (const Case& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DateTest, EncodeTimeGivesTheFractionOfTheDay) {
+  struct Case { int h, n, s, ms; double value; };
+  // The last two rows are the smallest step, 1 ms, and the last millisecond of the day.
+  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 30, 0, 0, 0.0625}, {6, 0, 0, 0, 0.25}, {18, 45, 0, 0, 0.78125},
+                        {0, 0, 0, 1, 1.0 / 86400000}, {23, 59, 59, 999, 86399999.0 / 86400000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.value);
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+    EXPECT_DOUBLE_EQ(out, c.value);
+  }
+}
+
+TEST(DateTest, EncodeDateTimeSubtractsTheTimeBeforeDayZero) {
+  // Adding the time to day -1 would give -0.75, which is 18:00 of day 0.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 6, 0, 0, 0), 1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0, 0), -693593.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), 2958465.5);
 }
 
 TEST(DateTest, InvalidDatesAndTimesRaise) {
@@ -45,13 +79,18 @@
     }
   }
   struct TimeCase { int h, n, s, ms; };
-  // Each part is tried just past its range; hour 24 is refused too, not taken as the end of the
-  // day.
-  const TimeCase times[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // Each part is tried just past both ends of its range; hour 24 is refused too, not taken as the
+  // end of the day.
+  const TimeCase times[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const TimeCase& c : times) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s) + "." +
+                 std::to_string(c.ms));
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
     try {
       EncodeTime(c.h, c.n, c.s, c.ms);
-      ADD_FAILURE() << "no error for hour " << c.h;
+      ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
@@ -68,11 +107,32 @@
     DecodeDate(static_cast<double>(day) + (day < 0 ? -0.75 : 0.75), y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), static_cast<double>(day)) << day;
   }
-  int h, n, s, ms;
   // Near day 43895 a double still resolves less than a microsecond, so the 123 ms must come back
   // exactly.
-  DecodeTime(EncodeDateTime(2020, 3, 5, 14, 7, 9, 123), h, n, s, ms);
-  EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{14, 7, 9, 123}));
+  EXPECT_EQ(TimeOf(EncodeDateTime(2020, 3, 5, 14, 7, 9, 123)), (TimeParts{14, 7, 9, 123}));
+}
+
+TEST(DateTest, DecodeTimeInvertsEncodeOnBothSidesOfDayZero) {
+  // A negative value reads its time from the absolute fraction: -1.25 is 06:00, not 18:00.
+  EXPECT_EQ(TimeOf(1.25), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(-1.25), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(-0.5), (TimeParts{12, 0, 0, 0}));
+  struct Day { int y, m, d; };
+  // The days around day 0, where the time changes sign, and both ends of the calendar. At the far
+  // end a double resolves only some 40 microseconds, still enough for whole milliseconds.
+  const Day days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}};
+  for (const Day& c : days) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    // From the last millisecond down, steps of 12,347 ms give some 7,000 samples a day.
+    for (int at = 86399999; at >= 0; at -= 12347) {
+      const TimeParts parts{at / 3600000, at / 60000 % 60, at / 1000 % 60, at % 1000};
+      const TDateTime t = EncodeDateTime(c.y, c.m, c.d, parts[0], parts[1], parts[2], parts[3]);
+      ASSERT_EQ(TimeOf(t), parts) << at;
+      int y, m, d;
+      DecodeDate(t, y, m, d);
+      ASSERT_EQ(EncodeDate(y, m, d), EncodeDate(c.y, c.m, c.d)) << at;
+    }
+  }
 }
 
 TEST(DateTest, FormatsWithTheFixedPatterns) {
@@ -86,6 +146,8 @@
       // before day 0: date truncated toward zero, time from the absolute fraction
       {-1.25, "29/12/1899 06:00:00", "29/12/1899"},
       {-0.5, "30/12/1899 12:00:00", "30/12/1899"},
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), "29/12/1899 23:59:59", "29/12/1899"},
+      {-693593.75, "01/01/0001 18:00:00", "01/01/0001"},  // below -693593, yet still the first day
       {EncodeDateTime(1800, 1, 2, 18, 30, 0, 0), "02/01/1800 18:30:00", "02/01/1800"},
       {EncodeDate(1, 1, 1), "01/01/0001 00:00:00", "01/01/0001"},
       {EncodeDate(9999, 12, 31) + 0.5, "31/12/9999 12:00:00", "31/12/9999"},
@@ -111,8 +173,9 @@
 }
 
 TEST(DateTest, ValuesOutsideTheCalendarGiveEmptyTexts) {
-  // The calendar ends at 2958465 and begins at -693593, so 3e6 and -7e5 fall just outside it.
-  for (double v : {3e6, -7e5, 1e300, std::numeric_limits<double>::quiet_NaN(),
+  // The calendar ends at 2958465 and begins at -693593, so the first two values are 06:00 of the
+  // days right after and right before it.
+  for (double v : {2958466.25, -693594.25, 3e6, -7e5, 1e300, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(FormatDateTimeBr(v), "") << v;
     EXPECT_EQ(FormatDateBr(v), "") << v;
@@ -120,6 +183,7 @@
     int y = 1, m = 1, d = 1;
     DecodeDate(v, y, m, d);
     EXPECT_EQ(y + m + d, 0) << v;
+    EXPECT_EQ(TimeOf(v), (TimeParts{0, 0, 0, 0})) << v;
   }
 }
 
